The round trip tests load a file of an older database version and write it back only in that same older layout. A real save writes version 9, so the step a user takes with an old file is untested. Please cover it for every model and version in the suite: load the file, save it as version 9, load that file, and check that the configuration survives.

The comment at the top states what the suite does today: a full configuration is written as a file of some version, loaded into a new configuration and written again in the same layout, byte for byte. The same comment says that version 9 is the one a save writes, and that the older versions come from a radio or an older file. So for versions 2, 4, 5 and 7 the suite proves that the old layout agrees with itself. It does not prove that a configuration decoded from an old file can be encoded as version 9 and read back.

I add a second parameterised test on the same fixture, so it runs for the three models and five versions that AllRoundTrips yields. A separate test is better than more steps in the existing one, because a failure then says which path broke: the same-layout round trip or the conversion. Version 9 stays in the parameter list. There the path is an ordinary save of a version 9 file, which should hold as well, and skipping it would only add a special case.

The file saved as version 9 cannot be compared with the file it came from, since the layout and the version stamp differ. Instead I load the version 9 file, save it as version 9 again and require identical bytes. That comparison has a blind spot: if the first version 9 save lost some rows, both version 9 files would lack them and still match. I therefore record the rows in use of presetNum, convChan and statLabels after the first load and compare them after the second. Before each load I switch to a different model, so that neither the model nor its rows can be right merely because they were left over.

Take a K6590 file of version 4. At present it is loaded and written back with the version text 0204, and the comparison ends there. With the new test it is loaded, saved with the text 0209, whose hex group is f00000430323039, and loaded again with databaseVersion expected to be 9. The filled configuration sets tGG to 21, but files carry that value only from version 8, so the version 4 file yields 10, and the version 9 file made from it must still yield 10. For a K6560 file of version 9 the same check expects 21.

Only the tests change. The opening comment has to mention the new path, because it describes the same-layout round trip alone. The test also pins down that the whole sequence shows no message, since a conversion that warned the user would be a change in behaviour. I do not compare every field by value: the order in which rows are decoded probably depends on the layout, and the test should not fix that order without a reason.

@@ -1,7 +1,9 @@
 // A full configuration of each model in the layouts of each database version: written as a data
 // file of that version, loaded into a new configuration and written again in the same layout,
 // byte for byte. Version 9 is the one a save writes; the older ones are those a radio or a file
-// of an older database brings, written here through a profile that stamps their version.
+// of an older database brings, written here through a profile that stamps their version. A file
+// of each version is also loaded and saved as version 9, as a user's save does, and that file
+// must load and save as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,36 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// What a user's save makes of a loaded file: version 9, whatever version the file had.
+TEST_P(TrunkedRoundTrip, ALoadedFileSavedAsVersion9KeepsItsConfiguration) {
+    const RoundTrip r = GetParam();
+    const std::int16_t other = r.model == MODEL_K6560 ? MODEL_K6590 : MODEL_K6560;
+    NewConfiguration(r.model);
+    full_configuration::Fill(BandOf(r));
+    ASSERT_EQ(SaveAs(r.version, PathOf("loaded.dat")), 0);
+
+    NewConfiguration(other);
+    ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("loaded.dat")), 0);
+    const int presets = presetNum->RowsInUse();
+    const int channels = convChan->RowsInUse();
+    const int labels = statLabels->RowsInUse();
+    ASSERT_EQ(SaveAs(9, PathOf("saved.dat")), 0);
+    const std::string saved = FileBytes(PathOf("saved.dat"));
+    EXPECT_NE(saved.find("f00000430323039"), std::string::npos) << "the version group, \"0209\"";
+
+    NewConfiguration(other);
+    ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("saved.dat")), 0);
+    EXPECT_EQ(currentRadioModel, r.model);
+    EXPECT_EQ(databaseVersion, 9);
+    EXPECT_EQ(presetNum->RowsInUse(), presets);
+    EXPECT_EQ(convChan->RowsInUse(), channels);
+    EXPECT_EQ(statLabels->RowsInUse(), labels);
+    EXPECT_EQ(tGG->GetStoredValue(0), r.version >= 8 ? 21 : 10) << "as the loaded file gave it";
+    ASSERT_EQ(SaveAs(9, PathOf("again.dat")), 0);
+    EXPECT_EQ(FileBytes(PathOf("again.dat")), saved);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 std::vector<RoundTrip> AllRoundTrips() {
     std::vector<RoundTrip> trips;
     for (std::int16_t model : {MODEL_K6590, MODEL_K6595, MODEL_K6560})
